After a successful repair, putting the repaired copy behind the cut movie can damage the rest of the playlist. Recordings of several channels that follow the cut movie come back as plain movies: the other lenses, their offsets and the channel marks in Remarks are gone. If the playlist refuses the copy, the movies that followed the cut one disappear from the list altogether. Following recordings should keep their channels and their order, and a refused copy should leave the list as it was. The user gathered that list and should not lose parts of it to a repair.

The problem sits in `PutAfter`, which places the repaired copy directly behind the cut movie. `CPlayList` can only append, so the present code collects the items after the cut movie, removes them, adds the copy and then adds the collected items again. That plan is sound, but two details of it lose things that belong to the user.

The first detail is what gets collected. The vector `after` is a `std::vector<std::string>` filled from `GetItemPath`, so an item is reduced to its path. A playlist item can be more than that: a recording from a camera with two or three lenses is one item with a `ChannelFile` for each lens, and each `ChannelFile` has a channel and an `offsetMs`. Once the item is removed, nothing in this function remembers those.

The items then return through `m_playList.AddItem(path)`, which appends a movie and its row. The playlist has a separate `AddRecording` for several channels, and the present code does not call it. A recording therefore comes back as a movie of one lens, and its Remarks no longer say "F+R". The rear view is lost although the repair concerned a different item.

The second detail is the order of the steps. The removal loop runs before `AddItem(copy)`, and when that call returns false the function returns at once. By then the following items are out of the list and exist only in the local vector, which is destroyed on return. They are never added back.

That refusal is rare but probably reachable. `AddItem` returns false when a path yields no title, and the title is the file name without folder and extension. If the user has to choose another place for the copy and types a name that is only an extension, the repair could succeed and the playlist could still refuse the result. The class promises that a failure leaves the playlist as it was, so this outcome is worth ruling out.

Take a playlist with A at index 0, the cut movie B at 1, a front and rear recording C at 2, and D at 3. Today `cutIndex` is 1, `after` holds the paths of C and D, and both are removed. The copy lands at index 2, and C and D follow at 3 and 4. The order is right, but C now has only its main channel. If the copy is refused instead, the list ends with A and B alone.

For the second problem I could restore the collected items before the early return. I prefer to add the copy first, at the end, and move items only once it is in. A refusal then needs no restoring, because nothing has been removed yet. It also keeps the current item: taking an item out and appending it again does not make it current again, so a restore would have to deal with that separately.

With the copy at the end, the remaining job is to move the last item forward to a given position. I want that as a small helper, `MoveLastItemTo`, next to the other local function in the anonymous namespace. It copies the items from the target position up to the last one, removes them, and appends them again. The copy itself is not touched, and it slides into the target position as the items before it go.

For the first problem, each item taken out has to be remembered with its channels. A small struct, `ListedItem`, holds the path and the result of `GetItemChannels`, which is empty for a movie of one lens. Putting it back uses `AddRecording` when there are at least two channels and `AddItem` otherwise, which matches how the playlist divides the two calls. Adding by path and then calling `SetItemChannels` would also work, but it needs two steps and an index for what `AddRecording` does in one.

In the example, the copy first goes to index 4. `cutIndex` is 1, so the target is 2, and the items at 2 and 3 are copied with their channels. They are removed, which leaves the copy at index 2, and then C is appended as a recording and D as a movie. The list has five items, C still has its front and rear files with their offsets, and `m_play` receives 2 as it does today. If the copy is refused, all four items stay in place and `m_play` is not called.

The lifetime of the paths needs care. `GetItemPath` returns a pointer into the item, valid only until that item is removed, so the struct owns a `std::string` and everything is copied before the first `RemoveAt`. I remove from the back towards the target position, so the positions still to be removed do not shift. All indices passed to `GetItemPath` lie below the last position, so it does not return null there.

The boundary cases follow from the same loops. If the cut movie was the last item, the copy is already directly behind it, the target equals the last position, and both loops do nothing. If the cut movie is no longer listed, `FindItem(cut)` gives -1 and the copy stays at the end, which is where it goes today. A copy that is already listed skips the whole block and is only played, as before.

Little else has to change. The helpers name `ChannelFile` and `Recording`, so I include their header directly instead of relying on the playlist header to bring it in, and `<utility>` for the `std::move` that hands the channels over. The signature of `PutAfter` stays the same, so its class declaration is not affected. The comment about a cut movie that is no longer listed needs new wording, because the copy now stays at the end instead of being appended there at that point.

A test should place the cut movie before a two-channel recording and a plain movie, finish a repair, and compare the order, the played index and the result of `GetItemChannels` for the recording, with a nonzero `offsetMs` so that a lost offset shows. A second case should use a copy path without a title and check that the count, the paths and the current index are unchanged. Cases with the cut movie last and with the cut movie removed would cover the two boundaries.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/repair/RepairOffer.h"
 
+#include "app/playlist/CameraChannels.h"
 #include "app/playlist/PlayList.h"
 #include "app/repair/CopyPlace.h"
 #include "app/repair/RepairTexts.h"
@@ -18,14 +19,54 @@
 #include <QThread>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What it takes to put an item back after it was removed from the playlist: its path and,
+// for a recording of several channels, those channels with their offsets (main first).
+struct ListedItem {
+    std::string path;
+    std::vector<ChannelFile> channels; // empty for a movie of one lens
+};
 
 // Picks the English or Chinese text for the current locale and reads its bytes as UTF-8, which is
 // what the texts' Chinese halves need.
 QString Text(const LocalizedText& text) {
     return QString::fromUtf8(text.In(IsChineseLocale()));
+}
+
+// Copies what the item at index holds. The path is copied too, because the pointer the playlist
+// returns is only valid until the item is removed.
+ListedItem CopyItem(const CPlayList& playList, int index) {
+    return {playList.GetItemPath(index), playList.GetItemChannels(index)};
+}
+
+// Appends an item that was copied and removed before. A recording goes back with its channels:
+// by its path alone it would return as a movie of one lens.
+void AppendItem(CPlayList& playList, ListedItem item) {
+    if (item.channels.size() < 2) {
+        playList.AddItem(item.path);
+        return;
+    }
+    Recording recording;
+    recording.channels = std::move(item.channels);
+    playList.AddRecording(recording);
+}
+
+// Moves the playlist's last item forward to the position place. The playlist appends only, so
+// the items from place up to the last one are removed and appended again, in their order.
+void MoveLastItemTo(CPlayList& playList, int place) {
+    const int last = playList.GetCount() - 1;
+    std::vector<ListedItem> between;
+    for (int i = place; i < last; ++i)
+        between.push_back(CopyItem(playList, i));
+    // From the back, so that the positions still to be removed do not shift.
+    for (int i = last - 1; i >= place; --i)
+        playList.RemoveAt(i);
+    for (ListedItem& item : between)
+        AppendItem(playList, std::move(item));
 }
 
 } // namespace
@@ -212,21 +253,17 @@
     // A copy that is already in the playlist is only played.
     int at = m_playList.FindItem(copy);
     if (at < 0) {
-        // The playlist appends only: the items after the cut movie step aside for the copy.
-        const int cutIndex = m_playList.FindItem(cut);
-        std::vector<std::string> after;
-        // When the cut movie is no longer listed, the copy is simply appended at the end.
-        if (cutIndex >= 0) {
-            for (int i = cutIndex + 1; i < m_playList.GetCount(); ++i)
-                after.emplace_back(m_playList.GetItemPath(i));
-            while (m_playList.GetCount() > cutIndex + 1)
-                m_playList.RemoveAt(cutIndex + 1);
-        }
+        // The copy is added before any other item moves: when the playlist refuses it, the
+        // items after the cut movie are still in their places.
         if (!m_playList.AddItem(copy))
             return;
         at = m_playList.GetCount() - 1;
-        for (const std::string& path : after)
-            m_playList.AddItem(path);
+        // When the cut movie is no longer listed, the copy simply stays at the end.
+        const int cutIndex = m_playList.FindItem(cut);
+        if (cutIndex >= 0) {
+            at = cutIndex + 1;
+            MoveLastItemTo(m_playList, at);
+        }
     }
     m_play(at);
 }
